When the user stops a reading while a page is being handed to the handwriting engine, the stop only counts once the parse itself is running. Until then the page is still set up and its staves are still prepared. If one of those calls fails after the stop, the page is reported as a failed read, although a stop is not a failure.

A stop that arrives during any of the engine calls should end the work as soon as the call under way returns, and the answer should be 0. Without a stop, the failure numbers 1 to 4 must keep their present meaning.

`RunHandwritingEngineOnPage` makes four engine calls in order: `HNPCreate`, `HNPSetup`, `HNPPrepareParse` and `HNPRunParse`. A failure of each is answered with its number, 1 to 4. `ReadStopFlag` is consulted in one place only, next to `HNPRunParse`, where it turns a 4 into a 0. The comment there says that a stop is no failure, but the code applies that rule to the last call alone.

This matters because the calls before the parse are not trivial. `HNPCreate` waits until no other engine exists, so it can block while the handwriting worker holds one. `HNPSetup` then loads the whole page into a bitmap with a 32-bit word per pixel, and `HNPPrepareParse` works over every stave. A user who stops during the wait still pays for both before the parse gets a chance to poll.

Two inputs show the difference. Suppose the stop arrives while `HNPSetup` runs and `HNPPrepareParse` would then fail. Today the staves are prepared anyway and the function answers 3, so a stopped page looks like a broken one. With the change, the flag is seen when the setup returns, the preparation is never started, and the answer is 0. Now take an image of width 0 with no stop: the answer is 2 before and after. If a stop came during creation with that same image, today's 2 becomes 0, which agrees with the function's contract that 0 means the run went through or was stopped.

I could repeat a flag check after each call in the present function, but the setup has two early exits of its own besides the engine call, and each would need the same treatment. It is cleaner to make each of the four calls a small step that answers true or false, and to let one loop run them. The loop looks at the flag after each step, before it looks at the step's result, so success and failure under a stop are covered by the same line. The step's place in the table gives the failure number, which keeps 1 to 4 as they are.

The order of the check matters for creation. I don't want to test the flag before `HNPCreate`, tempting as it is to skip everything. The page's engine is released afterwards by `FreeHandwritingEngineOfPage`, which calls `HNPClear` and `HNPFree` unconditionally. If this page had never created its engine, that release could probably hit one belonging to the handwriting worker. So creation is always attempted, and the first look at the flag comes right after it.

I read `ReadStopFlag` rather than calling `PollReadCancel` between steps. A poll value of 0 starts a run, and that sequence belongs to the parse, which already receives `Poll` as its callback. The flag is atomic and is what the present code trusts when the parse returns false, so an additional kind of poll has no advantage here.

Splitting the function also changes a lifetime. The repacked `pixels` vector now dies when the setup step returns, instead of living through the parse. That should be safe, because the engine loads the rows into its own bitmap and its state record has no pointer to the caller's pixels. The line shapes are different, since the engine may keep pointing at them, but they are still passed straight from `page.pageData`, which outlives the call. After an early stop there are no parse results to read; the reading task probably ends the page on the flag anyway, but its handling of a 0 answer is worth checking.

A test should set the flag before the call, pass an image of width 0 and expect 0, then clear the flag and expect 2 for the same page. A second test should stop on a good page and check that, once the engine is freed, the next page reads normally. The existing expectations for unstopped pages should hold without change.

@@ -26,14 +26,13 @@
 
 int32_t Poll(int32_t poll) { return PollReadCancel(poll); }
 
-}  // namespace
+// The steps that take a page through the engine, in their order; each answers false when it failed.
+bool CreateEngine(ReadingPageContext&) { return HNPCreate(); }
 
-int32_t RunHandwritingEngineOnPage(ReadingPageContext& page)
+bool SetUpPage(ReadingPageContext& page)
 {
-    if (!HNPCreate()) return 1;
     const ReadingPageImage* image = page.image;
-    const int32_t count = page.staveCount ? *page.staveCount : 0;
-    if (!image || image->width <= 0 || image->height <= 0 || image->wordsLess1 < 0) return 2;
+    if (!image || image->width <= 0 || image->height <= 0 || image->wordsLess1 < 0) return false;
     // The engine reads the working image, the stave band with its staff lines taken out by the strip
     // preparation: on the page itself every symbol that touches a line is part of one region with
     // the whole staff. A context without a working image hands the page as it is.
@@ -41,17 +40,41 @@
         page.workImage && !page.workImage->empty() ? *page.workImage : image->words;
     // The page's rows may be padded further than the engine's; repack them to its stride.
     const size_t stride = size_t(image->wordsLess1 + 1) * 4, row = OneBitRowBytes(image->width);
-    if (stride < row || words.size() * 4 < stride * size_t(image->height)) return 2;
+    if (stride < row || words.size() * 4 < stride * size_t(image->height)) return false;
     std::vector<uint8_t> pixels(row * size_t(image->height));
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     for (int32_t y = 0; y < image->height; ++y) std::memcpy(&pixels[row * size_t(y)], bytes + stride * size_t(y), row);
-    if (!HNPSetup(pixels.data(), nullptr, image->width, image->height, PageParameters())) return 2;
+    return HNPSetup(pixels.data(), nullptr, image->width, image->height, PageParameters());
+}
+
+bool PrepareStaves(ReadingPageContext& page)
+{
+    const int32_t count = page.staveCount ? *page.staveCount : 0;
     static_assert(sizeof(TStaffLineShapes) == sizeof(page.pageData->lineShapes[0]));
     const auto* shapes =
         page.pageData ? reinterpret_cast<const TStaffLineShapes*>(&page.pageData->lineShapes[0]) : nullptr;
-    if (!HNPPrepareParse(page.staves, shapes, count)) return 3;
-    // A stop is no failure: the task's stop flag ends the page.
-    if (!HNPRunParse(nullptr, Progress, Poll, nullptr) && !ReadStopFlag) return 4;
+    return HNPPrepareParse(page.staves, shapes, count);
+}
+
+bool RunPasses(ReadingPageContext&) { return HNPRunParse(nullptr, Progress, Poll, nullptr); }
+
+}  // namespace
+
+int32_t RunHandwritingEngineOnPage(ReadingPageContext& page)
+{
+    // A step's place in the table, counted from 1, is the number answered when it fails. Creation
+    // runs even when a stop is already set: the engine is freed at the page's end in any case, and
+    // that must not meet an engine which this page did not make.
+    constexpr bool (*kSteps[])(ReadingPageContext&) = {CreateEngine, SetUpPage, PrepareStaves, RunPasses};
+    int32_t number = 0;
+    for (const auto step : kSteps)
+    {
+        ++number;
+        const bool done = step(page);
+        // A stop is no failure, whichever step it arrives in: the task's stop flag ends the page.
+        if (ReadStopFlag) return 0;
+        if (!done) return number;
+    }
     return 0;
 }
 
